The burst code in `dsp/blocks.cpp` is hard to change safely. `NoiseBurst::prepare` generates noise, applies the fade and tests both kinds again for every sample, all in one loop. `Stages::level_at` spells out the same exponential curve twice, and `BurstPlayer::next` mixes sample interpolation with the voice's own bookkeeping. Please restructure these three so that the level curve, the seeded noise, the fades and the interpolated read each stand alone in one place, and the noise and fade kinds are settled once per burst. Rendered samples, levels and playback values must stay exactly as they are.

The loop in `prepare` does three jobs at once. For each sample it works out a gain from the fade, draws a noise value from either the seed or the host, and stores the product as a float. Both `fade.kind` and `random.kind` are tested inside the loop, although neither can change while a burst is being rendered. The generator state is also declared before the loop even when the noise comes from the host and the state is never read.

The cost of those tests is small next to `std::pow` and `std::exp`, so I do not expect a large speed gain. The stronger reason is that a new fade or a new noise source would mean adding another branch to a body that already interleaves two independent choices. I want each choice to be readable without the other.

`level_at` has a similar problem on a smaller scale. The first stage computes the start level times the ratio of the two levels raised to `p`, and the later stages write the same formula again with `to[k - 1]` and `to[k]`. Only the exponent differs: the first stage clamps it to the range 0 to 1, and the later stages pass it on unclamped. With the formula written twice, that one real difference is easy to miss.

`next` is the third place. Once the gate and the end of the burst have been checked, it splits the position into an index and a fraction, picks between extrapolating and interpolating, advances the position and returns. The middle part depends only on the samples and a read position, while the rest is the voice's state. Separating them lets the player read as a short sequence: check, read, advance.

For the levels I add `level_between`, which takes the two levels and an exponent and returns a float. It keeps the existing conversions to double before the division and the power, and the single conversion to float at the end. The clamp stays in the first branch of `level_at`, outside the helper. Moving it inside would be wrong, because an exponent above 1 in a later stage is meant to carry on past the target level. The tests expect exactly that: at 1.999 s they want 0.5 times 0.5 raised to 1.998.

For the noise I considered two passes over the vector, one to write noise and one to multiply by the gain. That is the simplest split, but the noise would be rounded to float before the multiplication, whereas today the product is formed in double and rounded once. Some samples could then differ in their last bit. A second buffer of doubles would avoid the rounding at the price of another allocation, which the problem does not justify.

So I keep one loop and pass the two calculations into it. `render_with` is a template over a noise callable and a gain callable, and it stores the product of the two, rounded once. `render` chooses the fade before the loop starts, and `prepare` chooses the noise. That gives four combinations without writing four loops. A virtual interface or `std::function` would express the same thing, but it would put an indirect call on every sample where a template can be inlined.

The seeded noise becomes a small struct, `SeededNoise`, because it has state to carry from one value to the next. It steps the state before returning a value, as the loop does now, so the first sample still comes from the state after one step rather than from the raw seed. It ignores the index it is given. Host noise has no state and only maps `host[i]`, so a lambda in `prepare` is enough.

One detail needs care: the C++ order of evaluation for the two operands of a multiplication is unspecified. In `render_with` the noise call may change state, but the gain calls only read values that are fixed for the whole burst. Either order therefore gives the same product. The noise callable is passed by value, so the sequence always begins from the seed given to `prepare`, and nothing survives into a later render.

The decay fade currently multiplies `fade.value` by `rate` for every sample. I compute that product once before the loop and divide by it, which is the same division with the same operands. The power fade keeps its expression as it stands. With 4 samples and a power of 1, the gains are 1, 0.75, 0.5 and 0.25 under the present lines. If every host value is 0.75, the noise is 0.5 throughout and the samples are 0.5, 0.375, 0.25 and 0.125. The new lines evaluate the same expressions and give the same four numbers.

A seed of 0 makes a useful second example. The present loop turns the state 0 into 1013904223, reads it as a signed integer and scales it by 2^-31, which is about 0.472. At index 0 both fades have a gain of 1, so the first sample is that value rounded to float. `SeededNoise` performs the same step and the same scaling on its first call, so the first sample is unchanged, and the later states follow from the same recurrence.

The read moves into `read_at`, which expects a position from 0 up to but excluding the number of samples. The check just before it in `next` returns 0 when `position < n` fails, and `std::max` raises a negative position to 0, so the condition holds as long as `n` is the sample count, which it presumably is. Both branches survive: with final samples 0.5 and 0.3 and a fraction of 0.5, the slope continues to 0.2, and a single sample is still held. `position` advances only after a successful read, so a closed gate still pauses it.

None of the signatures that callers use has to change. The organ code calls `prepare` directly with an empty host span, presumably for seeded bursts, and it gets the same samples through the seeded path. The new helpers can all sit in the unnamed namespace. The comment at the top of the file should say that `level_between`, `render` and `read_at` check nothing themselves, since their callers have to supply valid input.

A test should pin exact equality rather than closeness here, since bit-identical output is the point. The most useful cases are one burst for each of the four pairs of noise and fade, compared with the product written out in double and rounded once. For levels, a later stage with an exponent above 1 guards against the clamp being applied too widely. For the player, a read past the last sample, a read of a single-sample burst, and a gated pause followed by a resume cover the branches that move.

@@ -3,7 +3,8 @@
  * pitch. A burst is rendered once: PreparedBurst::create checks the rate, NoiseBurst::prepare
  * checks the description and fills the samples, and BurstPlayer::next then reads them one value
  * per call. The player carries its read position and step between calls, so each voice needs its
- * own. Stages::level_at checks nothing itself and relies on what Stages::valid accepts.
+ * own. Stages::level_at checks nothing itself and relies on what Stages::valid accepts. The
+ * helpers level_between, render and read_at hold the arithmetic and check nothing either.
  */
 #include "dsp/blocks.h"
 
@@ -16,6 +17,12 @@
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Interpolates by ratio, hence the positive levels: from 1 to 0.25, p = 0.5 gives 0.5. A p above 1
+// carries on along the same curve, past the target level.
+float level_between(float from, float to, double p) {
+  return static_cast<float>(double(from) * std::pow(double(to) / double(from), p));
+}
+
 // Saturating conversion of a sample count: negative and NaN give 0.
 std::uint64_t saturate_count(double x) {
   if (!(x > 0.0)) return 0;
@@ -25,10 +32,55 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// White noise from a linear congruential generator, which steps before each value.
+struct SeededNoise {
+  std::uint32_t state;
+
+  double operator()(std::size_t) {
+    state = state * 1664525u + 1013904223u;
+    // Read as signed and scaled by 2^-31, the state spans -1 up to but excluding 1.
+    return static_cast<double>(static_cast<std::int32_t>(state)) * 0x1p-31;
+  }
+};
+
 bool fade_valid(const Fade& fade) {
   if (!std::isfinite(fade.value)) return false;
   // A power of 0 is a flat gain, but a decay time of 0 would divide by zero in the exponent.
   return fade.kind == Fade::Kind::Power ? fade.value >= 0.0 : fade.value > 0.0;
+}
+
+// The product is formed in double and rounded to float once.
+template <class Noise, class Gain>
+void render_with(std::span<float> samples, Noise noise, Gain gain) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(noise(i) * gain(static_cast<double>(i)));
+  }
+}
+
+// Fills the samples with faded noise, choosing the fade once for the whole burst.
+template <class Noise>
+void render(std::span<float> samples, Noise noise, const Fade& fade, double rate) {
+  if (fade.kind == Fade::Kind::Power) {
+    const double count = static_cast<double>(samples.size());
+    // The power fade stops short of zero: 4 samples with power 1 get gains 1, 0.75, 0.5, 0.25.
+    render_with(samples, noise, [&](double index) { return std::pow(1.0 - index / count, fade.value); });
+  } else {
+    const double decay = fade.value * rate;
+    render_with(samples, noise, [&](double index) { return std::exp(-index / decay); });
+  }
+}
+
+// Reads between samples; `at` must be at least 0 and less than the number of samples.
+float read_at(std::span<const float> samples, double at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  const double f = at - static_cast<double>(i);
+  const std::size_t last = samples.size() - 1;
+  if (i == last && i > 0) {
+    // Past the last sample the final slope continues: 0.5 then 0.3 with f = 0.5 gives 0.2. A
+    // single sample has no slope and is held by the return below.
+    return static_cast<float>(double(samples[i]) + f * (double(samples[i]) - double(samples[i - 1])));
+  }
+  return static_cast<float>(double(samples[i]) * (1.0 - f) + double(samples[std::min(i + 1, last)]) * f);
 }
 
 }  // namespace
@@ -49,14 +101,12 @@
 float Stages::level_at(double t) const {
   if (t < end[0]) {
     const double p = std::clamp(t / over[0], 0.0, 1.0);
-    // Interpolates by ratio, hence the positive levels: from 1 to 0.25 over 2 s, t = 1 gives p =
-    // 0.5 and level 0.5.
-    return static_cast<float>(double(from) * std::pow(double(to[0]) / double(from), p));
+    return level_between(from, to[0], p);
   }
   for (unsigned k = 1; k < count; ++k) {
     if (t < end[k]) {
       const double exponent = (t - end[k - 1]) / over[k];
-      return static_cast<float>(double(to[k - 1]) * std::pow(double(to[k]) / double(to[k - 1]), exponent));
+      return level_between(to[k - 1], to[k], exponent);
     }
   }
   return to[count == 0 ? 0 : count - 1];
@@ -78,23 +128,11 @@
     }
   }
   std::vector<float> samples(n);
-  const double count = static_cast<double>(n);
-  std::uint32_t state = static_cast<std::uint32_t>(random.seed);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const double index = static_cast<double>(i);
-    // The power fade stops short of zero: 4 samples with power 1 get gains 1, 0.75, 0.5, 0.25.
-    const double gain = fade.kind == Fade::Kind::Power ? std::pow(1.0 - index / count, fade.value)
-                                                       : std::exp(-index / (fade.value * rate));
-    double noise;
-    if (random.kind == Random::Kind::Seed) {
-      state = state * 1664525u + 1013904223u;
-      // Read as signed and scaled by 2^-31, the state spans -1 up to but excluding 1, the range
-      // host values are mapped to below.
-      noise = static_cast<double>(static_cast<std::int32_t>(state)) * 0x1p-31;
-    } else {
-      noise = 2.0 * host[i] - 1.0;
-    }
-    samples[i] = static_cast<float>(noise * gain);
+  if (random.kind == Random::Kind::Seed) {
+    render(samples, SeededNoise{static_cast<std::uint32_t>(random.seed)}, fade, rate);
+  } else {
+    // Host values are mapped to the range of the seeded noise.
+    render(samples, [host](std::size_t i) { return 2.0 * host[i] - 1.0; }, fade, rate);
   }
   return samples;
 }
@@ -129,20 +167,9 @@
   // A closed gate returns before the position advances, so reading resumes where it paused.
   if (!gated || !(position < n)) return 0.0f;
   // Onset fractions outside their range must not read before the first sample.
-  const double at = std::max(position, 0.0);
-  const std::size_t i = static_cast<std::size_t>(at);
-  const double f = at - static_cast<double>(i);
-  const std::size_t last = samples.size() - 1;
-  double value;
-  if (i == last && i > 0) {
-    // Past the last sample the final slope continues: 0.5 then 0.3 with f = 0.5 gives 0.2. A
-    // single sample has no slope and is held by the other branch.
-    value = double(samples[i]) + f * (double(samples[i]) - double(samples[i - 1]));
-  } else {
-    value = double(samples[i]) * (1.0 - f) + double(samples[std::min(i + 1, last)]) * f;
-  }
+  const float value = read_at(samples, std::max(position, 0.0));
   position += step;
-  return static_cast<float>(value);
+  return value;
 }
 
 }  // namespace tesk::blocks
